A client whose request is well-formed JSON but not a valid call gets only "Requisição inválida." The same sentence answers a list of calls sent in one body, a wrong or missing protocol version, a missing or non-text method name, and a missing or unusable id. Whoever writes a client has to guess which part to fix, and a request wrong in several parts still gives no clue. The refusal should say, in Portuguese, what is wrong with the request, naming every faulty part of the call at once, without repeating values that the caller sent. Error codes, and which requests are accepted, must stay as they are.

The refusals in `reply_to` are uneven today. When `read_json` reports `JsonShape::too_deep` or `JsonShape::duplicate_key`, the reply begins with "Requisição inválida:" and then gives the cause. Once the tree has been read, that care stops: a body that is not an object gets the bare "Requisição inválida.", and so does an object that fails any test in the long condition on `jsonrpc`, `method` and `id`.

The cause is the shape of that condition. It joins five tests with `||`: the version differs from "2.0", `method` is absent, `method` is not a string, `id` is absent, or `valid_id` rejects the id. By the time the return statement runs, the code knows that one of them held but no longer knows which, so there is nothing specific to put in the text. The tests have to be taken apart before the message can improve.

I move them into a helper, `envelope_faults`, which takes the request object and returns the description of its faults, or an empty string when it has none. `reply_to` then refuses exactly when that string is not empty. The alternative is a chain of early returns in `reply_to`, one per test, which would be shorter. However, it would report only the first fault, and a client with three mistakes would need three round trips to learn about them. The three members are independent of each other, so collecting their faults costs little more than a separator between them.

The set of refused requests must not move, so I check each test against its replacement. `request.value("jsonrpc", json())` gives null for a missing member, and null differs from "2.0"; in the helper, a missing member and a different value are two branches, and both add a fault. A `method` that is absent or not a string is still refused, as is an id that is absent or rejected by `valid_id`. An explicit null id is still accepted, because `valid_id` accepts null and the helper decides absence by comparing the iterator from `find` with `end()`.

That last distinction deserves care. `reply_to` still reads the id with `request.value("id", json())`, so a missing id and a null id look the same in that local variable. This is right for choosing the id of the error reply, where both become null, but it would be wrong for deciding whether to refuse. The comment there today explains why the condition also asks `contains("id")`. It needs new wording, since the helper now makes that decision.

Take the body `{"jsonrpc":"2.0","method":"x"}`. The present code replies with `code::invalid_request`, a null id and the text "Requisição inválida.". The new code keeps the code and the null id, and the text becomes "Requisição inválida: falta id, e chamadas sem resposta não são aceitas." The second half matters because the JSON-RPC specification allows a call without an id as a notification. The author of such a client has followed the specification and needs to be told that this server does not take that form.

Now take `{"jsonrpc":2.0,"method":7,"id":[1]}`, which is wrong in all three members. Today it gets the same bare sentence, again with a null id, because `valid_id` rejects a list. With the helper the text reads "Requisição inválida: jsonrpc deve ser o texto "2.0"; method deve ser um texto, e não um número; id deve ser um texto, um número ou nulo, e não uma lista." Saying that the version must be the text "2.0" is deliberate, since sending it as a number is an easy mistake to make and a hard one to see.

To say "e não uma lista" the code needs a Portuguese name for a JSON type. The library has `type_name()`, but it answers in English and would put an English word in the middle of a Portuguese sentence. So I add `json_kind`, a switch over `value_t`. The library's signed, unsigned and floating number types all fall to its default branch as "um número". The remaining types, binary and discarded, do not come from successfully parsed JSON text, so the default is accurate for what `reply_to` holds.

I name the type and never the value. Echoing what the caller sent would help a little more in debugging, but it would also carry arbitrary caller text into a message that is meant to be shown to a user. The type and the member name are enough to find the mistake, and every word of the new messages is then a literal in this code.

A top-level list gets its own sentence. In JSON-RPC 2.0 it means a batch, so replying that the body should be an object would be true but less useful than saying that one call per request is accepted. The other types, such as a bare number or string, are told that an object is expected and what arrived instead. Both checks must stay ahead of the reading of members, because `value()` throws on anything but an object. An empty list gets the batch sentence too, which still tells the client what to send.

The refusals then all share the same opening and final full stop, so I put these in `refuse_request` together with `code::invalid_request`. The messages for excessive nesting and for a repeated name go through it as well, and they come out with the same text as now. The reply for unreadable JSON uses `code::parse_error` and a different opening, so it keeps its direct call to `error_reply_text`.

Programs should probably be going by the numeric code, which does not change, but a peer that compares the whole sentence "Requisição inválida." would notice the difference, so that is worth checking. Tests should pin the two example bodies above with their full texts, a top-level list, a bare number, and an object with no members, which must name `jsonrpc`, `method` and `id` together. Another should confirm that a valid id is still returned when only `method` is wrong. The last one I want is a request with an explicit null id that is otherwise valid, which must still reach `run`.

@@ -1,6 +1,7 @@
 // Request reading, method dispatch and error replies. An unexpected failure is logged with the
 // method and the error's own text, never the arguments or credentials; the reply carries no
-// internal detail.
+// internal detail. A request that is no valid call is told which of its parts are at fault, by
+// their names and types and never by the values sent.
 #include "appserver/Rpc.h"
 #include "appserver/FailureLog.h"
 #include "appserver/JsonShape.h"
@@ -14,7 +15,48 @@
 
 bool valid_id(const json& id) { return id.is_string() || id.is_number() || id.is_null(); }
 
-// Relies on reply_to having checked that id exists and method is a string: on a const json,
+// The type of `value` in the language of the replies; the library's type_name is in English.
+std::string json_kind(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null: return "nulo";
+        case json::value_t::boolean: return "um booleano";
+        case json::value_t::string: return "um texto";
+        case json::value_t::array: return "uma lista";
+        case json::value_t::object: return "um objeto";
+        // The signed, unsigned and floating types; no other comes from JSON text.
+        default: return "um número";
+    }
+}
+
+// What is wrong with the members that make `request`, an object, a call; empty when nothing is.
+// All the faults are told together, so that a client wrong in several is not sent back once for
+// each.
+std::string envelope_faults(const json& request) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    const auto version = request.find("jsonrpc");
+    if (version == request.end())
+        add("falta jsonrpc");
+    else if (*version != "2.0")
+        add("jsonrpc deve ser o texto \"2.0\"");
+    const auto method = request.find("method");
+    if (method == request.end())
+        add("falta method");
+    else if (!method->is_string())
+        add("method deve ser um texto, e não " + json_kind(*method));
+    const auto id = request.find("id");
+    // Without an id the call would be a notification, which gets no reply: refused instead.
+    if (id == request.end())
+        add("falta id, e chamadas sem resposta não são aceitas");
+    else if (!valid_id(*id))
+        add("id deve ser um texto, um número ou nulo, e não " + json_kind(*id));
+    return faults;
+}
+
+// Relies on envelope_faults having found that id exists and method is a string: on a const json,
 // operator[] with a missing key is undefined.
 ReplyText run(const json& request, const CallContext& ctx) {
     const json& id = request["id"];
@@ -80,6 +122,11 @@
 
 namespace {
 
+// The refusal of a body that is JSON but no valid call; `faults` completes the sentence.
+ReplyText refuse_request(const json& id, const std::string& faults) {
+    return error_reply_text(id, code::invalid_request, "Requisição inválida: " + faults + ".");
+}
+
 ReplyText reply_to(const std::string& body, const CallContext& ctx) {
     json request;
     switch (read_json(body, request)) {
@@ -87,23 +134,21 @@
         case JsonShape::not_json:
             return error_reply_text(nullptr, code::parse_error, "Requisição ilegível: não é um JSON válido.");
         case JsonShape::too_deep:
-            return error_reply_text(nullptr, code::invalid_request,
-                               "Requisição inválida: listas e objetos aninhados em excesso.");
+            return refuse_request(nullptr, "listas e objetos aninhados em excesso");
         case JsonShape::duplicate_key:
-            return error_reply_text(nullptr, code::invalid_request,
-                               "Requisição inválida: um nome aparece duas vezes no mesmo objeto.");
+            return refuse_request(nullptr, "um nome aparece duas vezes no mesmo objeto");
     }
-    // Must precede the value() calls below, which throw on anything but an object, such as a
-    // top-level list.
+    // JSON-RPC lets a body carry a list of calls; here each request carries one.
+    if (request.is_array())
+        return refuse_request(nullptr, "uma lista de chamadas não é aceita; envie uma por requisição");
+    // Must precede the value() call below, which throws on anything but an object.
     if (!request.is_object())
-        return error_reply_text(nullptr, code::invalid_request, "Requisição inválida.");
-    // A missing id also reads as null here, which valid_id accepts; that is why the test below
-    // asks contains("id") as well.
+        return refuse_request(nullptr, "deve ser um objeto, e não " + json_kind(request));
+    // A missing id reads as null here, which is the id its refusal carries; envelope_faults is
+    // what tells a missing id from a null one.
     const json id = request.value("id", json());
-    // Without an id the call would be a notification, which gets no reply: refused instead.
-    if (request.value("jsonrpc", json()) != "2.0" || !request.contains("method") ||
-        !request["method"].is_string() || !request.contains("id") || !valid_id(id))
-        return error_reply_text(valid_id(id) ? id : json(), code::invalid_request, "Requisição inválida.");
+    const std::string faults = envelope_faults(request);
+    if (!faults.empty()) return refuse_request(valid_id(id) ? id : json(), faults);
     return run(request, ctx);
 }
 
